The dialog tests repeat the same decoding steps for each kind of directory record. The Group test also reads its record twice into one entry, so its final member count could be a leftover from the first read. Each read of a Speed Dial, One Touch or Group record should start from an empty entry, with the shared steps written once and every check kept.

`SpeedDialEntry` and `OneTouchEntry` have the same body: they zero-initialise a `DialEntry`, pass it to a decoder with a table and an index, and return it. Only the decoder and the table differ. The Group test has no such helper, so it declares `group` itself and calls `DecodeGroup` on it once after the Group is stored. After the second dialog is closed, it calls `DecodeGroup` again on the same object.

That second call is the weak point. The comment above `SpeedDialEntry` explains why a fresh entry matters: any field the decoder leaves alone then reads as empty. When `group` is decoded again, it still holds everything from the first decode, including a `memberCount` of 5, and 5 is exactly what the last check expects. The decoders are documented to give an empty entry for a record they cannot accept, so the check probably works today. Even so, it relies on the decoder overwriting the field, which the other two helpers deliberately avoid.

I put the shared steps in one function, `DecodedEntry`, which takes the decoder as a function pointer together with the table and the index. `DecodeSpeedDial`, `DecodeOneTouch` and `DecodeGroup` all have the signature `void(DialEntry*, BYTE*, int)`, so a plain pointer is enough and a template would add nothing. The two existing helpers keep their names and parameters, which means the tests that call them stay as they are. A third helper, `GroupEntry`, reads Groups from `g_oneTouchTable`, because a Group is stored on a One Touch key. Resetting `group` by hand before the second decode would also remove the leftover values, but it would leave the duplicated bodies in place and the next test author would have to remember the reset.

Take index 9 after the Group has been stored with five members. The first read gives `memberCount` 5 under both the present and the new code. Now suppose that closing the second dialog wrongly erased the record, and that the decoder returned early without touching `memberCount`. At present, the second read still shows 5 and the test passes. With `GroupEntry(9)`, the count starts at 0, stays 0, and the check fails as it should. When the record is intact, the new read decodes it into an empty entry just as the first read does, so the expected 5 still holds.

The checks on type, name and both member counts keep their expected values, and no new case is needed, since the existing final check is the one that becomes stricter. With `group` now used for the first read only, it can be `const`. The comments need some care too: the remark about zero-initialisation belongs on the shared function, while the notes on what index 6 and index 9 stand for stay with the helper for each table.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Decodes into a zero-initialised entry, so any field the decoder leaves alone reads as empty; the
-// index is zero-based, so index 6 is the record titled #007.
-DialEntry SpeedDialEntry(int index) {
+// Decodes record `index` (zero-based) of `table` into a zero-initialised entry of its own, so any
+// field the decoder leaves alone reads as empty and never as the result of an earlier read.
+DialEntry DecodedEntry(void (*decode)(DialEntry* entry, BYTE* table, int index), BYTE* table, int index) {
   DialEntry e{};
-  DecodeSpeedDial(&e, g_speedDialTable, index);
+  decode(&e, table, index);
   return e;
 }
 
+// Index 6 is the record titled #007.
+DialEntry SpeedDialEntry(int index) { return DecodedEntry(DecodeSpeedDial, g_speedDialTable, index); }
+
 // Index 9 is One Touch key #10, shown in row 9 of the list.
-DialEntry OneTouchEntry(int index) {
-  DialEntry e{};
-  DecodeOneTouch(&e, g_oneTouchTable, index);
-  return e;
-}
+DialEntry OneTouchEntry(int index) { return DecodedEntry(DecodeOneTouch, g_oneTouchTable, index); }
+
+// A Group is stored on a One Touch key, so it is read from the same table, with its members.
+DialEntry GroupEntry(int index) { return DecodedEntry(DecodeGroup, g_oneTouchTable, index); }
 
 // Each test starts with the main window connected to a simulated machine and with its data
 // downloaded, so the dial tables hold the machine's records before any dialog opens.
@@ -232,9 +234,8 @@
     ASSERT_TRUE(ui::Type(ui::FindControl(d, IDC_NAME), "EVERYONE"));
     ASSERT_TRUE(ui::Click(ui::FindControl(d, IDOK)));
   });
-  DialEntry group{};
   // The Group is stored on One Touch key 10, at index 9 of the one-touch table.
-  DecodeGroup(&group, g_oneTouchTable, 9);
+  const DialEntry group = GroupEntry(9);
   EXPECT_EQ(group.type, kTypeGroup);
   EXPECT_STREQ(group.name, "EVERYONE");
   EXPECT_EQ(group.memberCount, 5);
@@ -256,8 +257,7 @@
     // keeps its five members.
     ASSERT_TRUE(ui::Close(d));
   });
-  DecodeGroup(&group, g_oneTouchTable, 9);
-  EXPECT_EQ(group.memberCount, 5);
+  EXPECT_EQ(GroupEntry(9).memberCount, 5);
 }
 
 TEST_F(EntryDialogs, MachineInformationAndAbout) {
